The effect table tests mostly compare a handful of sample values, so a wrong value between the samples goes unnoticed. Please extend them to cover the rain's random generator and the position of each rain line, every entry of the warp sine table, the scrolled texel position where it carries or wraps, every level of each colour channel in both pixel formats, the greetings position over its whole span with the screen empty at both ends, and the wording of the greetings line. The program's behaviour and the existing checks stay as they are.

The weakness is the same in several tests here: they compare a few chosen inputs with known results and leave the range between them open. These tables are filled by loops or computed by short formulas, so a mistake can easily hit one stretch and miss the chosen points. I want to keep the samples, because they are exact and easy to read, and put a sweep or a set of boundary cases beside each.

The sine table shows it best. The present lines compare eight entries and then count how often 50 and -50 occur. Entry 85 is not among the eight. Its exact value is 50 sin(85 · 2π / 1024), about 24.91, so the table should hold 24. If it held 40 instead, the eight comparisons would still pass and both counts would still be 1. With a loop over all the entries, the dropped part for 24 is about 0.91, which is accepted, while 40 gives about -15.09 and fails.

For that sweep I could recompute the truncated integer and demand equality. I prefer not to, because the table may be built in another floating-point precision than the test's, and an exact value very close to a whole number could then truncate differently without anything being wrong. So I check that the dropped part lies between 0 and 1 with a slack of 0.001 on either side, and that a non-zero entry has the sign of the exact sine. Rounding to nearest instead of truncating still fails: it would put 25 at entry 85, and the dropped part would be about -0.09.

The half turn is the edge case for the sign. In double precision the sine at entry 512 is a tiny positive number and not exactly zero, and a different precision can make it slightly negative. The entry is 0 either way, so the sign check lets zero pass. The peaks at entries 256 and 768 need nothing special, since their exact values are 50 and -50 and the dropped part is 0.

The rain starts from a generator with one 32-bit state. Its contract is precise: the state is multiplied by 214013, 2531011 is added modulo 2^32, and bits 16 to 30 come out. The check that follows in the file is about the text of the filled grid, and a wrong generator would show there only as unexpected digits. A direct test names the culprit. From state 1 the first new state is 2745024, and shifting it right by 16 gives 41.

The second draw matters because its state is 3357800067, which has bit 31 set. Shifted by 16 it is 51235, and only after masking to 15 bits does it become 18467. So the first values pin the mask as well as the constants. After them I run the recurrence alongside the generator for ten thousand draws and compare both the result and the stored state, which also catches a generator that returns the right number but keeps the wrong state.

I put the layout of the rain grid beside it. A line of column k in row r starts at 80r + 10k, and both overloads of rainLine should point there. If a lookup and the fill shared the same wrong offset, the text read back would still look right, so I compare the addresses with the grid's own text array.

For the scrolled texel, the present lines call warpTexelIndex only on entries taken from the offset table. That mixes two things, and which carries are met depends on what the table happens to contain. The function itself is a 16-bit sum of the entry and 1282 per step, that is 5 rows and 2 texels. I want entries chosen right at the edges.

The interesting pair is row 10 with u at 253 and at 254. One step from 253 gives 2813 + 1282 = 4095, which is row 15, texel 255, with no carry. One step from 254 gives 4096, which is row 16, texel 0, so v moves by 6 instead of 5. Code that added 5 to v and 2 to u separately would give row 15, texel 0 in the second case. The same pair in row 250 reaches 65535 and then wraps to 0, and a step of -1 from 0 leads back to row 250, texel 254. I also check that taking one more step equals asking for the next step directly, over entries spread through the texture.

The colour conversion is compared on five colours, and the last of them, 7 in each channel, shows that the low three bits are dropped. Level 8, the first one that should give a non-zero result, is not compared. Red 8 with the other channels at 0 should become 0x0800 in 5-6-5 and 0x0400 in 5-5-5. A sweep over the 256 levels of each channel covers this, with the other two channels set to several levels, so that a channel spilling into its neighbour is caught too.

For the expected value I can use soft::packColour, which the effect test header already brings in. In 5-5-5 it keeps the top five bits of each channel, just as the texture conversion does. In 5-6-5 it keeps six bits of green while the texture keeps five, so I clear bit 0x0020 from the packed value. That states the one difference openly and is better than repeating three shifts that could hide the same mistake as the code under test.

The scroller's listed positions cover the start, a few points along the way and the end, where 266.666 gives 561. A jump of two characters or a short step back between those times would pass. Sampling every tenth of a time unit works because the position moves by only about 0.21 characters between samples, so each sample must equal the one before it or be one more. The run has to start at 0 and finish at 561.

What the viewer sees is the position and the line together, so I check that pair as well. At 21.3 the position is 44 and the window of 80 characters ends at index 123, the last leading blank. At 21.4 it is 45, and the last character on screen is index 124, the first letter. For the far end I take 245, when the closing mark is still on screen, and 247, when it has left. I stay a little away from the exact moment it leaves, since the test is about the empty screen and not about that instant.

The text test counts one digit, at least one capital and many more small letters than capitals. Two swapped letters would satisfy all of that. The message and the gap sizes are public constants in the text's header, so the test can close the gaps again: three blanks become one, a single blank disappears, and the result must equal the message. The loop tests for the word gap first, because a word gap also begins with a single blank. The sweeps need sin and pi, so <cmath> and <numbers> join the includes. The program already uses std::span, so C++20 is in use and <numbers> should be available.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -32,6 +34,34 @@
     RandomState random;
     fillRainGrid(grid, random);
     return grid;
+}
+
+// Bits 16..30 of state * 214013 + 2531011; the second state has bit 31 set, which must not come out.
+TEST(RandomState, FollowsItsRecurrenceFromOne)
+{
+    RandomState first;
+    for (unsigned expected : {41u, 18467u, 6334u})
+        EXPECT_EQ(nextRandom(first), expected);
+
+    RandomState random;
+    uint32_t state = 1;
+    for (int n = 0; n < 10000; ++n) {
+        state = state * 214013u + 2531011u;
+        ASSERT_EQ(nextRandom(random), (state >> 16) & 0x7FFFu) << n;
+        ASSERT_EQ(random.value, state) << n;
+    }
+}
+
+TEST(RainGrid, EveryLineStartsAtItsOwnCell)
+{
+    RainGrid grid = freshGrid();
+    const RainGrid& readOnly = grid;
+    for (int row = 0; row < rainRows; ++row)
+        for (int column = 0; column < rainColumns; ++column) {
+            const char* cell = grid.text + row * rainRowChars + column * rainCellChars;
+            EXPECT_TRUE(rainLine(grid, row, column) == cell) << row << "," << column;
+            EXPECT_TRUE(rainLine(readOnly, row, column) == cell) << row << "," << column;
+        }
 }
 
 // Seeded 1: the first three lines; every cell eight digits, a terminator, at most one blank (220 lines of 320).
@@ -76,6 +106,15 @@
                                           {768, -50}, {824, -47}, {1021, 0}, {1023, 0}};
     for (auto [i, value] : values)
         EXPECT_EQ(warpSineTable[i], value) << i;
+    // Every entry is the exact sine less a fraction; the slack allows for another precision's rounding.
+    constexpr double slack = 0.001;
+    for (int i = 0; i < warpSineCount; ++i) {
+        const double exact = 50 * std::sin(i * 2 * std::numbers::pi / warpSineCount);
+        const int value = warpSineTable[i];
+        const double dropped = std::abs(exact) - std::abs(value);
+        EXPECT_TRUE(dropped > -slack && dropped < 1 + slack) << i << ": " << value << " for " << exact;
+        EXPECT_TRUE(value == 0 || (value > 0) == (exact > 0)) << i << ": " << value << " for " << exact;
+    }
     EXPECT_EQ(std::count(warpSineTable, warpSineTable + warpSineCount, 50), 1);
     EXPECT_EQ(std::count(warpSineTable, warpSineTable + warpSineCount, -50), 1);
 }
@@ -99,6 +138,36 @@
     }
 }
 
+// A step is 5 rows and 2 texels; a carry out of u moves v on by one, a carry out of v is lost.
+TEST(WarpTexelIndex, CarriesFromUIntoVAndWrapsPastTheLastRow)
+{
+    struct Case {
+        uint16_t from;
+        int step;
+        uint16_t texel;
+    };
+    const Case cases[] = {
+        {vu(0, 0), 0, vu(0, 0)},
+        {vu(0, 0), 1, vu(5, 2)},
+        {vu(0, 0), 3, vu(15, 6)},
+        {vu(10, 253), 1, vu(15, 255)},
+        {vu(10, 254), 1, vu(16, 0)},
+        {vu(250, 253), 1, vu(255, 255)},
+        {vu(250, 254), 1, vu(0, 0)},
+        {vu(255, 255), 1, vu(5, 1)},
+        {vu(0, 0), -1, vu(250, 254)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(warpTexelIndex(c.from, c.step), c.texel) << c.from << " step " << c.step;
+
+    // One step more from where a step leads is the next step.
+    for (int from = 0; from < texelCount; from += 257)
+        for (int step : {-6, -1, 0, 399, 1200}) {
+            const uint16_t there = warpTexelIndex(uint16_t(from), step);
+            ASSERT_EQ(warpTexelIndex(there, 1), warpTexelIndex(uint16_t(from), step + 1)) << from << " step " << step;
+        }
+}
+
 TEST(TexelTable, ConvertsToBothPixelFormats)
 {
     // Only the top five bits of each channel count, green's too in 5-6-5.
@@ -111,6 +180,17 @@
         EXPECT_EQ(convertTexel(uint8_t(r), uint8_t(g), uint8_t(b), false), in565) << r << "," << g << "," << b;
         EXPECT_EQ(convertTexel(uint8_t(r), uint8_t(g), uint8_t(b), true), in555) << r << "," << g << "," << b;
     }
+    // Every level of each channel: the platform's packing, less green's lowest bit in 5-6-5.
+    for (int level = 0; level < 256; ++level)
+        for (int other : {0, 7, 248, 255})
+            for (auto [r, g, b] : {std::array{level, other, 255 - other}, std::array{other, level, 255 - other},
+                                   std::array{other, 255 - other, level}}) {
+                const uint8_t red = uint8_t(r), green = uint8_t(g), blue = uint8_t(b);
+                const int in565 = soft::packColour(soft::PixelFormat::rgb565, red, green, blue) & ~0x0020;
+                const int in555 = soft::packColour(soft::PixelFormat::rgb555, red, green, blue);
+                ASSERT_EQ(convertTexel(red, green, blue, false), in565) << r << "," << g << "," << b;
+                ASSERT_EQ(convertTexel(red, green, blue, true), in555) << r << "," << g << "," << b;
+            }
 }
 
 TEST(TexelTable, FastRowGatherMatchesThePlainOne)
@@ -207,6 +287,31 @@
         EXPECT_EQ(greetingsScrollPosition(t), p) << t;
 }
 
+TEST(GreetingsScroller, SkipsNoCharacterAndNeverStepsBack)
+{
+    int last = greetingsScrollPosition(0);
+    EXPECT_EQ(last, 0);
+    for (int tenth = 1; tenth <= 2666; ++tenth) {
+        const int p = greetingsScrollPosition(float(tenth) / 10);
+        ASSERT_TRUE(p == last || p == last + 1) << "from " << last << " to " << p << " at " << tenth << " tenths";
+        last = p;
+    }
+    EXPECT_EQ(last, 561);
+}
+
+TEST(GreetingsScroller, StartsAndEndsOnAnEmptyScreen)
+{
+    auto screen = [](float t) {
+        return std::string(GreetingsText.data() + greetingsScrollPosition(t), greetingsWindowChars);
+    };
+    const std::string empty(greetingsWindowChars, ' ');
+    for (float t : {0.0f, 10.0f, 21.3f, 247.0f, 266.6f})
+        EXPECT_EQ(screen(t), empty) << t;
+    // The first letter enters at the right edge; the closing mark is the last to leave.
+    EXPECT_EQ(screen(21.4f), empty.substr(1) + greetings::message.front());
+    EXPECT_NE(screen(245.0f).find(greetings::message.back()), std::string::npos);
+}
+
 // 124 blanks, a message of 394 characters, 124 blanks; letters of a word one blank apart, words three.
 TEST(GreetingsText, SpreadsTheMessageBetweenBlankMargins)
 {
@@ -223,4 +328,22 @@
     EXPECT_GT(count(std::islower), 5 * count(std::isupper));
 }
 
+TEST(GreetingsText, ReadsAsTheMessageOnceTheGapsAreClosed)
+{
+    const std::string spread(GreetingsText.data() + greetings::blankMargin, greetings::spreadLength);
+    const std::string betweenWords(greetings::wordGap, ' ');
+    std::string closed;
+    for (size_t n = 0; n < spread.size();) {
+        if (spread[n] != ' ') {
+            closed += spread[n++];
+        } else if (spread.compare(n, betweenWords.size(), betweenWords) == 0) {
+            closed += ' ';
+            n += greetings::wordGap;
+        } else {
+            n += greetings::letterGap;
+        }
+    }
+    EXPECT_EQ(closed, std::string(greetings::message));
+}
+
 }  // namespace
